ScriptedRelay is a poor witness for what the client says on the control connection. When that connection ends or stalls, the missing message reads as a Ping, so the keep-alive and network-change tests can pass although the client sent nothing. It also answers only a client's first connection, so no test here examines what the client sends when it returns after a loss. A missing message should fail the expectation, and the client's return should be checked: same tunnel, new key, working keep-alives, and a goodbye when stopped. The opening string should be checked too.

ScriptedRelay lets a test decide what the relay answers and when, so the tests built on it are only as good as what it reports back about the client. Two things make that report weak today: what `next()` returns when no message arrives, and the fact that the class stops following the client after its first connection.

The first weakness is in the last line of `next()`, which returns `message.value_or(ServiceMessage{})`. The comment above it says that the caller's type comparison then fails. That is true for a caller expecting `Auth`, but `ServiceMessage` initialises its `type` member to `Type::Ping`. A default message is therefore indistinguishable from a real keep-alive when a caller looks only at the type.

Three checks compare exactly that. `answerThatCameDuringAFreezeCounts` does so twice, and `checkAfterANetworkChangeAsksTheRelayAtOnce` does so once after `checkRelay()`. Suppose the client closes the control connection instead of pinging. `take(1)` then gives an empty buffer, the loop ends with `message` empty, `next().type` is `Ping`, and the `QCOMPARE` passes. With a client that keeps the connection open and says nothing, the result is the same once the read has waited its time out.

The direct remedy is for `next()` to return the `std::optional` it already builds. An absent message then has no type to compare. I considered returning a default with some other type, such as `Close`, but that only moves the confusion to whichever test expects `Close`, and the new resume test is one of those. An empty optional cannot be mistaken for any message.

The callers mostly care about one thing: did a whole message arrive, and is it of this type? A small member, `hears(type)`, answers that with a bool, and the three Ping checks become `QVERIFY(relay.hears(ServiceMessage::Type::Ping))` or its `scripted` equivalent. For the closed connection above, `hears` returns false and the test fails, while a client that does ping still passes. The cost is that `QVERIFY` prints no actual type on failure, which I accept because a missing message has none to print.

`answerOpen` also checks less than it could. It accepts any message of type `Auth` without looking at its text. The tests that open a tunnel through this class configure the client with `kAuth`, so the text has to equal that string, and I compare it there. A client that authenticated with an empty or altered string would be accepted under the present lines and is turned away under the new ones.

The second weakness is that `answerOpen` takes one connection, reads a fixed `2 + X25519KeyPair::kKeySize` bytes for the hello, and keeps the tunnel key in a local variable that is gone when it returns. After a loss the client is meant to resume the same tunnel, and `ServiceHello` has a `Resume` kind with a tunnel id and a fresh public key for that purpose. The present class can neither read that hello nor derive the keys that follow it.

I add `answerResume()` beside `answerOpen`. It requires the hello to be a `Resume` carrying the id that the Accept handed out, and a public key different from the one the client used last. It replies with a key of its own, derives the directional keys with `ServiceKeys::forResume`, expects the client's sealed `Resume` message and answers with an Accept. Since `forResume` needs the tunnel key from the open, that key becomes a member, and so does the client's last public key.

The Accept now carries a recognisable tunnel id, `kTunnel`, where it carried an empty one. With a default id, a client that forgot the id and sent its own default would look correct. With sixteen distinct bytes, a hello naming any other tunnel is refused. The id is an opaque value that the relay chooses, so the existing opens should not be affected by it.

Reading the hello needs care because an open and a resume differ in length. Rather than write a second byte count into the test, `nextHello()` reads one byte at a time until `ServiceHello::decode` yields a hello or calls the bytes malformed. It is also where a connection is accepted. `waitForNewConnection` waits for a connection still to come, so one that the event loop has already queued during a `QTRY` macro would be missed. I therefore check `hasPendingConnections()` first.

The main new test opens a tunnel, drops the control connection and answers the resume, twice. The second round matters because a client that wrongly replaced its tunnel key after the first resume would agree with the relay once and then fail. After each loss the clock moves 30 s, which is the longest wait between attempts in `SessionTimings`, so the test does not depend on how far the back-off has grown. After each resume the recorded statuses must have gained exactly one `Reasserting` and one `Connected`.

Being `Connected` is not enough, because it says little about the messages after the Accept. Each round therefore moves the clock 20 s, requires a Ping and answers it. The seals use the resumed connection's keys, so a client still sealing with the old ones could not produce a message that `next()` returns. At the end the test stops the tunnel and requires a `Close` on the latest control connection, since stopping a session is documented to tell a service relay that the tunnel is over.

The network-change test is a natural place for one more check. It already takes the service tunnel to `Reasserting` through an unanswered Ping, which is a different kind of loss from a dropped connection. I let the relay answer the resume after 500 ms of clock, and then ask with `checkRelay()` again. The Ping must arrive on the new connection, which shows that the check follows the tunnel and not the first socket.

I leave out a relay that answers a resume by saying it does not know the tunnel. What the client then does depends on session code that still has to be checked, and a guess would make a brittle test. The timing assertions around 9 s and 10 s stay as they are, and so does the unusable-key path of `answerOpen`, which still returns before any keys are derived. The comments describing the class as playing only an open change with it.

@@ -4,8 +4,9 @@
  * test's thread, a listener that never answers, or a closed port. The tests compare the recorded
  * status list, the reason and the log against each scenario. ScriptedRelay runs the service
  * handshake itself: it decodes the client's hello, replies with its own key, and derives the
- * directional keys with ServiceKeys::forOpen. It then seals and opens ServiceMessages with
- * ChunkEncoder and ChunkDecoder, so answerOpen(true) must come before any next() or send().
+ * directional keys with ServiceKeys::forOpen, or with ServiceKeys::forResume when the client comes
+ * back after a loss. It then seals and opens ServiceMessages with ChunkEncoder and ChunkDecoder,
+ * so answerOpen(true) must come before any answerResume(), hears(), next() or send().
  */
 #include "ClosedPort.h"
 #include "TunnelHarness.h"
@@ -73,8 +74,8 @@
     return socket.state() == QAbstractSocket::UnconnectedState;
 }
 
-// The service relay's side of an open, played on the test's thread: the test decides what it
-// answers and when.
+// The service relay's side of an open and of the resumes after it, played on the test's thread:
+// the test decides what it answers and when.
 class ScriptedRelay final
 {
 public:
@@ -86,15 +87,8 @@
     // or accepts the tunnel.
     bool answerOpen(bool usableKey)
     {
-        // Only the first connection is handled; it becomes the control connection for every later
-        // read and write.
-        if (!m_server.waitForNewConnection(30000))
-            return false;
-        m_control = m_server.nextPendingConnection();
-        // The hello is 2 + kKeySize bytes; if decoding fails, the open is not answered.
-        const std::optional<ServiceHello> hello =
-            ServiceHello::decode(take(2 + X25519KeyPair::kKeySize)).hello;
-        if (!hello)
+        const std::optional<ServiceHello> hello = nextHello();
+        if (!hello || hello->kind != ServiceHello::Kind::Open)
             return false;
         const X25519KeyPair::Key clientKey = hello->publicKey;
         const X25519KeyPair pair;
@@ -106,19 +100,44 @@
         // With a usable key, a reply the client did not take returns false.
         if (!sendRaw(reply) || !usableKey)
             return !usableKey;
-        ServiceKeys::Key tunnelKey{};
+        m_clientKey = clientKey;
         // Both sides derive the same keys from the shared secret and both public keys.
-        // relayToClient seals what this relay sends, and clientToRelay opens what it receives.
-        const ServiceKeys keys = ServiceKeys::forOpen(*pair.agree(clientKey), "", clientKey,
-                                                      pair.publicKey(), tunnelKey);
-        m_sealer.emplace(keys.relayToClient);
-        m_opener.emplace(keys.clientToRelay);
-        // The tunnel's first sealed message must be Auth; the Accept carries kExit in its third
-        // field, and only then should the tunnel report Connected.
-        return next().type == ServiceMessage::Type::Auth &&
-               send({ServiceMessage::Type::Accept, {}, kExit});
-    }
-    ServiceMessage next()
+        setKeys(ServiceKeys::forOpen(*pair.agree(clientKey), "", clientKey, pair.publicKey(),
+                                     m_tunnelKey));
+        // The tunnel's first sealed message must be Auth with the service string; only after the
+        // Accept should the tunnel report Connected.
+        const std::optional<ServiceMessage> auth = next();
+        return auth && auth->type == ServiceMessage::Type::Auth && auth->text == kAuth &&
+               send({ServiceMessage::Type::Accept, kTunnel, kExit});
+    }
+    // Takes the control connection the client makes after a loss and accepts it. The client must
+    // name the tunnel that answerOpen(true) accepted and bring another key than the last time.
+    bool answerResume()
+    {
+        const std::optional<ServiceHello> hello = nextHello();
+        if (!hello || hello->kind != ServiceHello::Kind::Resume || hello->tunnel != kTunnel ||
+            hello->publicKey == m_clientKey)
+            return false;
+        m_clientKey = hello->publicKey;
+        const X25519KeyPair pair;
+        Bytes reply;
+        ServiceHelloReply{true, pair.publicKey()}.encode(reply);
+        if (!sendRaw(reply))
+            return false;
+        setKeys(ServiceKeys::forResume(*pair.agree(m_clientKey), m_tunnelKey, kTunnel, m_clientKey,
+                                       pair.publicKey()));
+        return hears(ServiceMessage::Type::Resume) &&
+               send({ServiceMessage::Type::Accept, kTunnel, kExit});
+    }
+    // Ends the control connection; the listener stays, so the client can come back.
+    void dropControl() { m_control->abort(); }
+    // Whether the client's next message arrives whole and is of this type.
+    bool hears(ServiceMessage::Type type)
+    {
+        const std::optional<ServiceMessage> message = next();
+        return message && message->type == type;
+    }
+    std::optional<ServiceMessage> next()
     {
         std::optional<ServiceMessage> message;
         // Feeding one byte at a time stops right after the first complete message, so bytes of the
@@ -129,9 +148,9 @@
                 return true;
             });
         }
-        // If the connection ends or stalls before a whole message arrives, a default
-        // ServiceMessage comes back, and the caller's type comparison fails.
-        return message.value_or(ServiceMessage{});
+        // None if the connection ends or stalls before a whole message arrives. A default
+        // ServiceMessage would pass for a keep-alive, since its type is Ping.
+        return message;
     }
     // Returns once the client's socket holds it.
     bool send(const ServiceMessage &message)
@@ -144,6 +163,33 @@
     }
 
 private:
+    // Takes the client's next connection, which becomes the control connection for the reads and
+    // writes that follow, and its hello; none when either does not come.
+    std::optional<ServiceHello> nextHello()
+    {
+        // waitForNewConnection() waits for one more, even when the event loop has already queued
+        // the connection wanted here.
+        if (!m_server.hasPendingConnections() && !m_server.waitForNewConnection(30000))
+            return std::nullopt;
+        m_control = m_server.nextPendingConnection();
+        // An open and a resume differ in length, so bytes are read until they make a hello.
+        Bytes bytes;
+        ServiceHello::Decoded decoded;
+        while (!decoded.hello && !decoded.malformed) {
+            const Bytes byte = take(1);
+            if (byte.empty())
+                return std::nullopt;
+            bytes.push_back(byte.front());
+            decoded = ServiceHello::decode(bytes);
+        }
+        return decoded.hello;
+    }
+    // relayToClient seals what this relay sends, and clientToRelay opens what it receives.
+    void setKeys(const ServiceKeys &keys)
+    {
+        m_sealer.emplace(keys.relayToClient);
+        m_opener.emplace(keys.clientToRelay);
+    }
     Bytes take(qsizetype size)
     {
         // Each wait lasts up to 30 s, so after a timeout or a close the result can be shorter than
@@ -171,7 +217,14 @@
 
     QTcpServer m_server;
     QTcpSocket *m_control = nullptr;
-    // Both stay empty until answerOpen(true) derives the keys.
+    // The id the Accept gives the tunnel; a resume has to name it.
+    static constexpr TunnelId kTunnel{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,
+                                      0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+    // From the open; every resume derives its keys from it.
+    ServiceKeys::Key m_tunnelKey{};
+    // The public key in the client's last hello.
+    X25519KeyPair::Key m_clientKey{};
+    // Both stay empty until answerOpen(true) derives the keys; a resume replaces them.
     std::optional<ChunkEncoder> m_sealer;
     std::optional<ChunkDecoder> m_opener;
 };
@@ -192,6 +245,7 @@
     void goesDownWithTheReason_data();
     void goesDownWithTheReason();
     void lostRelayIsReassertedWithoutTheString();
+    void resumeNamesTheTunnelTheRelayAccepted();
     void flappingRelayIsGivenUpFromTheFirstLoss();
     void answerThatCameDuringAFreezeCounts();
     void checkAfterANetworkChangeAsksTheRelayAtOnce();
@@ -377,6 +431,36 @@
     QVERIFY2(run.code == 0, run.error.constData());
 }
 
+void tst_TunnelStatuses::resumeNamesTheTunnelTheRelayAccepted()
+{
+    ScriptedRelay relay;
+    QVERIFY(relay.listen());
+    TunnelHarness tunnel(true);
+    tunnel.start(TunnelHarness::configuration(relay.port(), "CHACHA20", "", kAuth));
+    QVERIFY(relay.answerOpen(true));
+    QTRY_COMPARE(tunnel.last(), Status::Connected);
+    QList<Status> expected{Status::Connecting, Status::Connected};
+    // Twice, because the second resume must start from the open's tunnel key as the first did.
+    for (int loss = 0; loss < 2; ++loss) {
+        relay.dropControl();
+        QTRY_COMPARE(tunnel.last(), Status::Reasserting);
+        // No wait between two attempts is longer than 30 s.
+        tunnel.advance(30s);
+        QVERIFY(relay.answerResume());
+        QTRY_COMPARE(tunnel.last(), Status::Connected);
+        expected << Status::Reasserting << Status::Connected;
+        QCOMPARE(tunnel.statuses(), expected);
+        // Keep-alives go on over the new connection, sealed with its own keys.
+        tunnel.advance(20s);
+        QVERIFY(relay.hears(ServiceMessage::Type::Ping));
+        QVERIFY(relay.send({ServiceMessage::Type::Pong, {}, {}}));
+    }
+    tunnel.stop();
+    QCOMPARE(tunnel.last(), Status::Disconnected);
+    // The goodbye comes over the connection of the last resume.
+    QVERIFY(relay.hears(ServiceMessage::Type::Close));
+}
+
 void tst_TunnelStatuses::flappingRelayIsGivenUpFromTheFirstLoss()
 {
     RelayHarness relay({}, kExit);
@@ -414,7 +498,7 @@
     QTRY_COMPARE(tunnel.last(), Status::Connected);
     // 20 s of idle clock makes the tunnel send a keep-alive Ping, read and checked below.
     tunnel.advance(20s);
-    QCOMPARE(relay.next().type, ServiceMessage::Type::Ping);
+    QVERIFY(relay.hears(ServiceMessage::Type::Ping));
     // The answer arrives while the helper is stopped; it wakes when the wait for it is over.
     bool answered = false;
     // The Pong is sent while the helper is frozen; answered is true only once the client's kernel
@@ -427,7 +511,7 @@
     QVERIFY2(!tunnel.log().contains(QStringLiteral("did not answer")), qPrintable(tunnel.log()));
     // A ping left unanswered ends the tunnel 10 s on, and not before.
     tunnel.advance(20s);
-    QCOMPARE(relay.next().type, ServiceMessage::Type::Ping);
+    QVERIFY(relay.hears(ServiceMessage::Type::Ping));
     // The deadline is 10 s after the Ping: at 9 s the tunnel is still Connected, and at 10 s it no
     // longer is.
     tunnel.advance(9s);
@@ -452,13 +536,20 @@
     // keep-alive.
     service.advance(1s);
     service.checkRelay();
-    QCOMPARE(scripted.next().type, ServiceMessage::Type::Ping);
+    QVERIFY(scripted.hears(ServiceMessage::Type::Ping));
     // A second check while that Ping is unanswered must not push the loss past 10 s after it.
     service.checkRelay();
     service.advance(9s);
     QCOMPARE(service.last(), Status::Connected);
     service.advance(1s);
     QTRY_COMPARE(service.last(), Status::Reasserting);
+    // Once the tunnel is resumed, a check asks over the new control connection.
+    service.advance(500ms);
+    QVERIFY(scripted.answerResume());
+    QTRY_COMPARE(service.last(), Status::Connected);
+    service.advance(1s);
+    service.checkRelay();
+    QVERIFY(scripted.hears(ServiceMessage::Type::Ping));
 
     // A bare listener that never accepts is enough for the plain method, which reports Connected
     // without any answer from the relay.
